The PDF tests follow only the path where the tools succeed. `CompileReport` promises a `VCompileError` for a failed run, a run past its time or a missing PDF, and `VCancelled` when the progress callback says stop, but this file checks none of that against the real pdflatex. A regression there could leave a user with a hang or a useless message. Please cover those outcomes here, including that a LaTeX error's text reaches the message. The monitor report test should also confirm that compiling reports progress, and a reading tool that exits with an error should fail the test under its own name.

The compile in the monitor test is `CompileReport(outcome.masterFile, {})`. It passes default options and no progress callback, and the PDF it returns goes straight to `SaveReport`. That exercises the run in which everything goes well. Nothing there says what happens when pdflatex reports an error, never finishes or is cancelled, which is where a user most needs the program to behave.

The contract for these cases is already written down: `CompileReport` runs pdflatex twice within `timeoutSeconds` per run, and throws `VCompileError` with the first error lines of the log when a run fails, takes too long or leaves no PDF. A progress callback that returns false cancels with `VCancelled`. I want the tests to hold the program to that contract and to go no further, so I assert nothing about leftover files or the exact wording around the log lines.

I considered producing the failures from a full report, for instance by damaging the master file that `Build` writes. That would tie the new tests to the templates and the demo recordings, and a failure could then come from many places. A tiny `article` document is enough, because `CompileReport` takes any master file. `WriteMaster` therefore writes the preamble and `\begin{document}`, and each test supplies the rest, including `\end{document}` where it wants one. Each test has its own `QTemporaryDir`, so the files disappear with it.

For the failed run, the body is `\undefinedmacro` with no `\end{document}`. pdflatex meets an undefined control sequence and then runs out of input, so the run fails whether or not it stops at the first error. I catch `VCompileError`, keep its `Message()` and look for "Undefined control sequence", which is TeX's own text for this error. If no exception arrives, the message stays empty and the check fails. An exception of another type escapes the `try` and fails the test as well.

The missing PDF needs a different document, because the previous one fails by exit code too. With the body `\end{document}` the document is valid but has no pages, so pdflatex finishes without an error and writes no PDF. An implementation that looked only at the exit code would accept it. Here I check just the exception type, since the log holds no error line to quote.

For the time limit I use a macro that expands to itself. TeX does not pile up memory for such a tail call, so the run neither crashes nor ends by itself, and only the bound can stop it. With `timeoutSeconds` set to 1 the exception should come quickly. The type alone would not show that the option is honoured, because the default of 300 seconds would also end in `VCompileError`, only minutes later. A `QElapsedTimer` check below 60000 milliseconds tells the two apart and leaves ample room for a slow machine.

Cancelling uses an ordinary one-word document and a callback that always returns false. The expected type is `VCancelled`, which is not a `VCompileError`, so a cancelled compile cannot pass for a broken one. Afterwards the same master file is compiled with no callback, and the returned path has to exist. Without that second half, a document that could never compile might hide behind the cancellation.

The monitor test gets the opposite case: its compile now receives a callback that counts its calls and returns true, and the count must be above zero. I do not fix the number of calls or the values passed, because the contract speaks only of done and total steps. The rest of that flow is untouched, so the PDF still goes to `SaveReport` and the build folder is still expected to be gone.

`RunTool` has a related gap. It checks only that `waitForFinished(60000)` returns true, which says that the process ended, not that it succeeded. Suppose pdftotext exits with code 1 because it cannot open its input. Under the present lines `RunTool` records no failure and returns an empty string, so the trouble surfaces later as missing text. Under the new lines it records a failure with the program's name and its standard error, then still returns the empty string. With exit code 0 the result is the same as today. I keep the check non-fatal, as the timeout check is, and the comment above the function has to mention crashes and non-zero exit codes.

The new tests need pdflatex but no reading tool, so each asserts that pdflatex is on the path, with the same hint about `scripts/install-deps.sh`. They do not set the `GRIDSCOPE_` variables, since they build no report from templates and read no user data. The comment at the top also has to change, because it describes whole reports only. `QElapsedTimer` is the one new include, and it belongs to the Qt core library that the file already relies on.

@@ -1,5 +1,5 @@
 // Whole reports of the demo monitoring recordings, compiled by the real pdflatex and read back
-// with pdftotext.
+// with pdftotext, and small documents whose compile fails, runs too long or is cancelled.
 #include "report_fixtures.h"
 
 #include "config/company_information.h"
@@ -7,6 +7,7 @@
 #include "report/report_builder.h"
 #include "support/samples.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Waits up to 60 seconds for the tool. A timeout is recorded as a non-fatal failure naming the
-// program, and whatever standard output was captured is still returned, decoded as UTF-8.
+// Waits up to 60 seconds for the tool. A timeout, a crash or a non-zero exit code is recorded as a
+// non-fatal failure naming the program, and whatever standard output was captured is still
+// returned, decoded as UTF-8.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,7 +65,12 @@
         fields.operatorName = QStringLiteral("Jos\u00E9 {Silva}");
         VReportBuilder builder(*opened.recording, fields, company);
         const VReportOutcome outcome = builder.Build();
-        const QString pdf = CompileReport(outcome.masterFile, {});
+        int progressCalls = 0;
+        const QString pdf = CompileReport(outcome.masterFile, {}, [&progressCalls](qint64, qint64) {
+            ++progressCalls;
+            return true;
+        });
+        EXPECT_GT(progressCalls, 0);
         const QString saved = SaveReport(pdf, dir.filePath(QString::fromLatin1(name) + ".pdf"), outcome.buildFolder);
         // SaveReport receives the build folder and is expected to remove it once the PDF is saved.
         EXPECT_FALSE(QDir(outcome.buildFolder).exists());
@@ -94,4 +103,52 @@
     qunsetenv("GRIDSCOPE_TEMP_DIR");
 }
 
+// Writes a small master file, `body` following its \begin{document}, and returns its path.
+QString WriteMaster(const QTemporaryDir& dir, const QByteArray& body)
+{
+    const QString path = dir.filePath("build_small/report.tex");
+    WriteFile(path, "\\documentclass{article}\n\\begin{document}\n" + body);
+    return path;
+}
+
+TEST(ReportPdf, FailedCompileThrows)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdflatex").isEmpty()) << "scripts/install-deps.sh installs TeX Live";
+    QTemporaryDir dir;
+    // An unknown macro in a document that never ends: the user has to read what LaTeX said.
+    QString message;
+    try {
+        CompileReport(WriteMaster(dir, "\\undefinedmacro\n"), {});
+    } catch (const VCompileError& error) {
+        message = error.Message();
+    }
+    EXPECT_TRUE(message.contains("Undefined control sequence")) << message.toStdString();
+    // A valid document without pages: pdflatex reports no error but writes no PDF.
+    EXPECT_THROW(CompileReport(WriteMaster(dir, "\\end{document}\n"), {}), VCompileError);
+}
+
+TEST(ReportPdf, CompilePastItsTimeThrows)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdflatex").isEmpty()) << "scripts/install-deps.sh installs TeX Live";
+    QTemporaryDir dir;
+    // The macro expands to itself for ever, so only the time bound can end the run.
+    const QString master = WriteMaster(dir, "\\def\\forever{\\forever}\\forever\n\\end{document}\n");
+    VCompileOptions options;
+    options.timeoutSeconds = 1;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(CompileReport(master, options), VCompileError);
+    EXPECT_LT(timer.elapsed(), 60000); // the default bound would take 300 seconds
+}
+
+TEST(ReportPdf, CancelledCompileThrows)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdflatex").isEmpty()) << "scripts/install-deps.sh installs TeX Live";
+    QTemporaryDir dir;
+    const QString master = WriteMaster(dir, "Leituras\n\\end{document}\n");
+    EXPECT_THROW(CompileReport(master, {}, [](qint64, qint64) { return false; }), VCancelled);
+    // Left alone, the same document compiles, so the callback was what stopped it.
+    EXPECT_TRUE(QFile::exists(CompileReport(master, {})));
+}
+
 } // namespace
